The SARIF log written for `sarif:FILE` declares `unicodeCodePoints` as its `columnKind`, yet the column numbers in it count bytes. When a source line has non-ASCII UTF-8 text before the marked place, viewers highlight the wrong characters, and a suggested fix deletes the wrong stretch of the line.

Wherever a record carries the text of its line, the start and end columns in the SARIF log should count code points, for results, related locations and fixes alike. Columns on pure ASCII lines must stay as they are, and the JSON lines output must keep its present columns.

The log states its unit outright: `finish_machine_diagnostics` writes `"columnKind":"unicodeCodePoints"` in front of the results. The numbers in the regions do not keep that promise. `append_sarif_location` takes `startColumn` from `diagnostic_column(where)` and `endColumn` from `end_column(where)`, and the latter is built on `where.mark + 1`. The declaration of `diagnostic_location` says that `echo` holds the line's bytes and that `mark` is the column at which the echo is broken, so `mark` is a byte offset. `diagnostic_column` is compared directly with `where.mark + 1`, so it is probably in the same unit, counted from 1.

For ASCII lines the two units agree, which is why the mistake is easy to miss. Every multi-byte character before the marked place shifts the result to the right by one to three columns. Nothing in the log hints at the shift, because the consumer is told explicitly that it is reading code points.

Take a line whose echo is `é @<Nme@>`, encoded in UTF-8, with `start` at 3 and `mark` at 10. The `é` fills bytes 0 and 1, the space is byte 2, and the section name runs from byte 3 to byte 9. Assuming `diagnostic_column` gives 4 here, the present code writes `startColumn` 4 and `endColumn` 11. The line has only nine code points, so the largest sensible exclusive end is 10. The right region is 3 to 10, and that is what the log should contain.

The fix is where this hurts most. The `deletedRegion` in `keep_sarif_result` is computed from the same byte columns, so a tool that applies the suggestion to that line leaves the `@` at code point column 3 standing and puts the replacement after it. A slightly misplaced highlight is a nuisance, but a misapplied replacement damages the source. The location and the fix therefore have to be corrected together, and I want one function, `append_sarif_region`, to write both regions so that they cannot drift apart.

One alternative is to change the declaration instead of the numbers. SARIF knows only two column kinds, UTF-16 code units and Unicode code points, so no value of `columnKind` would make byte columns correct. Another is to convert inside `end_column` itself, but `append_json_place` uses that function too, and the JSON lines would then silently change their numbers. Their consumers may already rely on byte columns, and that format makes no claim about code points. So the conversion belongs on the SARIF side only, and I say in the comments of `end_column` and `append_json_place` that their columns are bytes.

The conversion needs to know where characters begin and end, and `append_json_string` already decides that: it accepts well-formed sequences of two to four bytes, and it refuses overlong forms, surrogates and values above U+10FFFF. Counting continuation bytes with a simple mask would be shorter, but it would disagree with that function on malformed input. I prefer to move the test into `utf8_sequence_length`, which returns the length of the sequence at an index, or 0 when none starts there. `append_json_string` then copies the sequence when the length is positive and falls through to the `\u00XX` escape otherwise, exactly as it does today.

Sharing the rule settles malformed bytes. `append_json_string` reads such a byte as one Latin-1 character, so `code_point_column` counts it as one column. A line with a lone byte e9, a space and an `x`, with `mark` at 3, has `endColumn` 4 under the present code and keeps 4 afterwards. The log's text and its columns thus follow the same reading of the line, which is the most consistent answer for input that is not UTF-8 at all.

A byte column can also fall inside a character, for instance if the reader has consumed only the first byte of `é`. In that case `code_point_column` stops before the character and returns the column at which it begins, so it never counts a character that is only partly passed. With `mark` at 1 on a line that begins with `é`, the byte end 2 becomes code point column 1. Since the count never decreases as the byte column grows, the end still cannot come before the start, and the guarantee that `end_column` gives is preserved.

The echo may be shorter than the column requires. A related place, or one supplied by a message's site, may come with an empty `echo`; whether any site does this still has to be checked. There is no text to count in that case, so `code_point_column` counts one column for each remaining byte and the number stays what it is now. I prefer that to opening the source file again, because a diagnostics log should not start reading inputs, and the file might have changed in the meantime.

The surrounding JSON has to keep its exact shape. `keep_sarif_result` removes the last brace of a related location in order to append the `id` and the message, so `append_sarif_location` must still end with the brace that closes the location object. With the region closing itself, the location adds two braces instead of three, and the bytes for an ASCII line come out identical. The same care applies to the fix, where the region is now closed before `insertedContent` follows.

A test should run a record with the `é @<Nme@>` line through the `sarif:FILE` form and expect 3 and 10 both in the result's region and in the `deletedRegion`. A related location with its own non-ASCII echo should be covered as well, since it goes through the same function. `diagnostic_json` for the same record should still give the byte end column 11, which pins down that the JSON lines are unaffected.

Beyond that, I would check a pure ASCII line for unchanged output, a four-byte character, which should shift the old column by three, a malformed byte, and an empty echo. The move of the UTF-8 test out of `append_json_string` deserves its own check with the boundary cases: e0 followed by 9f, ed followed by a0, f0 followed by 8f, f4 followed by 90, and a sequence cut off by the end of the text. Each of these must still be escaped byte by byte. The run's setup through `DRUXDIAGNOSTICS` needs no change, as the accepted settings and the returned values stay the same.

@@ -25,6 +25,27 @@
 // every record.
 bool write_failed = false;
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[i], or 0
+// when none starts there: for ASCII, and for bytes that are not UTF-8.
+size_t utf8_sequence_length(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  // The bytes 80 to c1 and f5 to ff start no sequence; a sequence cut off by the end of the text
+  // is refused as well.
+  size_t length = 0;
+  if (c >= 0xc2 && c <= 0xdf) length = 2;
+  if (c >= 0xe0 && c <= 0xef) length = 3;
+  if (c >= 0xf0 && c <= 0xf4) length = 4;
+  if (length == 0 || i + length > text.size()) return 0;
+  for (size_t k = 1; k < length; k++) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+  }
+  unsigned char d = static_cast<unsigned char>(text[i + 1]);
+  // Refuses overlong forms after e0 and f0, surrogates after ed, and values above U+10FFFF after f4.
+  if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d >= 0xa0)) return 0;
+  if ((c == 0xf0 && d < 0x90) || (c == 0xf4 && d >= 0x90)) return 0;
+  return length;
+}
+
 // A string as JSON: the quotes and the backslash escaped, control bytes and
 // bytes that are not UTF-8 as \u00XX (read as Latin-1).
 void append_json_string(std::string &out, std::string_view text) {
@@ -40,23 +61,10 @@
     }
     if (c >= 0x80) {
       // A well-formed sequence of two to four bytes passes as it is.
-      int length = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
-      // The bytes 80 to c1 and f5 to ff start no sequence and get length 0; a sequence cut off by
-      // the end of the text is refused as well.
-      bool good = length > 0 && i + size_t(length) <= text.size();
-      for (int k = 1; good && k < length; k++) good = (static_cast<unsigned char>(text[i + size_t(k)]) & 0xc0) == 0x80;
-      if (good && length == 3) {
-        unsigned char d = static_cast<unsigned char>(text[i + 1]);
-        good = !(c == 0xe0 && d < 0xa0) && !(c == 0xed && d >= 0xa0);
-      }
-      if (good && length == 4) {
-        unsigned char d = static_cast<unsigned char>(text[i + 1]);
-        // Refuses overlong forms after f0 and values above U+10FFFF after f4.
-        good = !(c == 0xf0 && d < 0x90) && !(c == 0xf4 && d >= 0x90);
-      }
-      if (good) {
-        out.append(text.substr(i, size_t(length)));
-        i += size_t(length);
+      size_t length = utf8_sequence_length(text, i);
+      if (length > 0) {
+        out.append(text.substr(i, length));
+        i += length;
         continue;
       }
     }
@@ -74,14 +82,32 @@
 
 bool has_place(const diagnostic_location &where) { return where.origin != origin_none && where.line > 0; }
 
-// The exclusive end of the marked text, never before its start: with column 4, a mark of 9 gives
-// 10, while a mark of 2 gives 4, an empty region.
+// The exclusive end of the marked text as a byte column, never before its start: with column 4, a
+// mark of 9 gives 10, while a mark of 2 gives 4, an empty region.
 int end_column(const diagnostic_location &where) {
   int column = diagnostic_column(where);
   return where.mark + 1 > column ? where.mark + 1 : column;
 }
 
-// "file", "line", "column" and "end" of a place, or nulls.
+// A byte column of the line, counted from 1, as a column in code points. A byte that is not UTF-8
+// counts as one character, as append_json_string reads it. A column inside a character gives the
+// column where that character begins; past the end of the line (a place may carry no echo) each
+// byte counts as one.
+int code_point_column(std::string_view line, int column) {
+  size_t before = column > 1 ? size_t(column - 1) : 0;  // the bytes that precede the column
+  int result = 1;
+  size_t i = 0;
+  while (i < before) {
+    size_t length = i < line.size() ? utf8_sequence_length(line, i) : 0;
+    if (length == 0) length = 1;
+    if (i + length > before) break;
+    i += length;
+    result++;
+  }
+  return result;
+}
+
+// "file", "line", "column" and "end" of a place, or nulls. The columns count bytes.
 void append_json_place(std::string &out, const diagnostic_location &where, bool placed) {
   if (!placed || !has_place(where)) {
     out.append("\"file\":null,\"line\":null,\"column\":null,\"end\":null");
@@ -110,13 +136,21 @@
   return header;
 }
 
-// SARIF: a region of one line, columns counted from 1, the end exclusive.
+// SARIF: a region of one line, columns counted from 1 in code points, the end exclusive.
+void append_sarif_region(std::string &out, const diagnostic_location &where) {
+  int start = code_point_column(where.echo, diagnostic_column(where));
+  int end = code_point_column(where.echo, end_column(where));
+  out.append("{\"startLine\":" + std::to_string(where.line) + ",\"startColumn\":" + std::to_string(start) +
+             ",\"endColumn\":" + std::to_string(end) + "}");
+}
+
+// SARIF: a file and the region in it.
 void append_sarif_location(std::string &out, const diagnostic_location &where) {
   out.append("{\"physicalLocation\":{\"artifactLocation\":{\"uri\":");
   append_json_string(out, where.file);
-  out.append("},\"region\":{\"startLine\":" + std::to_string(where.line) +
-             ",\"startColumn\":" + std::to_string(diagnostic_column(where)) +
-             ",\"endColumn\":" + std::to_string(end_column(where)) + "}}}");
+  out.append("},\"region\":");
+  append_sarif_region(out, where);
+  out.append("}}");
 }
 
 void keep_sarif_result(const diagnostic_record &record) {
@@ -160,9 +194,9 @@
     append_json_string(out, "Replace with " + record.suggestion);
     out.append("},\"artifactChanges\":[{\"artifactLocation\":{\"uri\":");
     append_json_string(out, w.file);
-    out.append("},\"replacements\":[{\"deletedRegion\":{\"startLine\":" + std::to_string(w.line) +
-               ",\"startColumn\":" + std::to_string(diagnostic_column(w)) + ",\"endColumn\":" +
-               std::to_string(end_column(w)) + "},\"insertedContent\":{\"text\":");
+    out.append("},\"replacements\":[{\"deletedRegion\":");
+    append_sarif_region(out, w);
+    out.append(",\"insertedContent\":{\"text\":");
     append_json_string(out, record.suggestion);
     out.append("}}]}]}]");
   }
@@ -214,6 +248,7 @@
           "{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\",\"version\":\"2.1.0\",\"runs\":[{\"tool\":{"
           "\"driver\":{\"name\":";
       append_json_string(log, diagnostic_program);
+      // The unit in which append_sarif_region counts the columns.
       log.append("}},\"columnKind\":\"unicodeCodePoints\",\"results\":[");
       log.append(sarif_results);
       log.append("]}]}\n");
